Several DumpLog tests compare the whole log file with a list of expected lines, and each expected line in those lists carries its own UTF-8 conversion around the call that builds it. The wrapping is repeated for every entry, hides the tag and text that the test is about, and has to be remembered whenever a line is added. The lists in the create-when-present, lazy-arguments and level-table tests should state just the lines themselves, with the conversion kept in one place. The lines compared, the counters checked and the failure output must stay as they are.

The log file is read back as UTF-8, so LinesAfterDestroy yields a std::vector of std::string, while Line builds its result as a std::u16string. Something has to bridge the two encodings, and at present each expected entry does it alone by wrapping Line in test::Utf8. That call appears four times in the test that creates a log while one exists, three times in the test of LogWith arguments, and twice in the test of levels and tags.

Nothing is wrong with the results; the cost is in reading and extending the lists. An entry such as the one for "first" has two calls around the only two things that matter, the tag and the text. The level-table test shows it most clearly, because its push_back nests Utf8, Line, Utf16 and to_string in one expression. The conversion is a property of the comparison, not of any single line, so it belongs at the point where the two sides meet.

I therefore want a small function in the anonymous namespace, Utf8Lines, that takes a vector of UTF-16 lines and returns the same lines in UTF-8, in the same order. The first two tests pass it a braced list of Line calls. The level-table test collects its expected lines as std::u16string while it loops over the cases, and converts them once in the final EXPECT_EQ. It is a free function rather than a fixture member because it needs neither the temporary folder nor the file path.

The test utilities also offer Bytes, which turns a list of UTF-16 lines into the bytes of a log file, and comparing whole file contents with it would remove the conversion too. I prefer not to, since these tests would then compare one long string instead of a vector with one element per line, and a mismatch would be harder to place. Another choice is a helper that checks the file itself, but an EXPECT_EQ inside it would report the helper's own line instead of the test's. A function that only converts leaves every assertion where it stands.

Take the error line with the text "first". Today test::Utf8(Line(u"[ ERROR    ]", u"first")) gives the std::string "[ ERROR    ] [CLD][-SRV-] first", given the default prefix that Line uses. With the helper, the list holds the UTF-16 form of that line, and Utf8Lines passes it to the same test::Utf8, so the element compared is the same string. The list still has four elements, ending with the report of 1 error and 1 warning.

Level 0 is the entry worth checking by hand, because its tag is empty. Line(u"", u"level 0") starts with a space, and the converted element is " [CLD][-SRV-] level 0", both before and after. The separate assertion on lines[0] spells that string out literally and keeps working, because lines itself remains a vector of std::string; only the type of expected changes. I keep that literal check, since it does not depend on Line or on the new function.

There are two points of C++ to get right. The braced list contains commas, and EXPECT_EQ is a macro, but the parentheses of the Utf8Lines call protect those commas, so the extra pair around the old std::vector expression is no longer needed. The braces initialise a std::vector of std::u16string directly from the Line results, so no element type has to be spelled out in the tests. No new include is needed, because string and vector are already there.

No new test case is called for, as the existing comparisons exercise the function with three, four and eleven lines. If it dropped or reordered a line, the vectors would differ and those tests would fail. The report texts, including the 8 errors and 1 warning at the end of the level table, stay written out rather than computed from the running counters, so they remain an independent check on what the log counts. The expectations on Errors and Warnings inside the level loop are not affected either.

@@ -19,6 +19,16 @@
 
 using test::Line;
 using test::MakeLog;
+
+// The lines in UTF-8, as they are read back from the log file.
+std::vector<std::string> Utf8Lines(const std::vector<std::u16string>& lines) {
+    std::vector<std::string> utf8;
+    utf8.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        utf8.push_back(test::Utf8(line));
+    }
+    return utf8;
+}
 
 class DumpLogTest : public ::testing::Test {
 protected:
@@ -73,11 +83,11 @@
 
     log->Print(5, u"third");
     EXPECT_EQ(LinesAfterDestroy(),
-              (std::vector<std::string>{
-                  test::Utf8(Line(u"[ ERROR    ]", u"first")),
-                  test::Utf8(Line(u"[ WARNING  ]", u"second")),
-                  test::Utf8(Line(u"[----------]", u"third")),
-                  test::Utf8(Line(u"[----------]", u"report - 1 error(s), 1 warning(s)")),
+              Utf8Lines({
+                  Line(u"[ ERROR    ]", u"first"),
+                  Line(u"[ WARNING  ]", u"second"),
+                  Line(u"[----------]", u"third"),
+                  Line(u"[----------]", u"report - 1 error(s), 1 warning(s)"),
               }));
 }
 
@@ -114,10 +124,10 @@
     Log(LogLevel::kWarning, u"%d", 1);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(LinesAfterDestroy(),
-              (std::vector<std::string>{
-                  test::Utf8(Line(u"[ ERROR    ]", u"7 text")),
-                  test::Utf8(Line(u"[ WARNING  ]", u"1")),
-                  test::Utf8(Line(u"[----------]", u"report - 1 error(s), 1 warning(s)")),
+              Utf8Lines({
+                  Line(u"[ ERROR    ]", u"7 text"),
+                  Line(u"[ WARNING  ]", u"1"),
+                  Line(u"[----------]", u"report - 1 error(s), 1 warning(s)"),
               }));
 }
 
@@ -144,7 +154,7 @@
     };
     DumpLog* log = MakeLog(kDumpFile, _file);
     ASSERT_NE(log, nullptr);
-    std::vector<std::string> expected;
+    std::vector<std::u16string> expected;
     int errors = 0;
     int warnings = 0;
     for (const Case& c : cases) {
@@ -153,11 +163,11 @@
         warnings += c.warnings;
         EXPECT_EQ(log->Errors(), errors) << "level " << c.level;
         EXPECT_EQ(log->Warnings(), warnings) << "level " << c.level;
-        expected.push_back(test::Utf8(Line(c.tag, u"level " + test::Utf16(std::to_string(c.level)))));
-    }
-    expected.push_back(test::Utf8(Line(u"[----------]", u"report - 8 error(s), 1 warning(s)")));
-    const std::vector<std::string> lines = LinesAfterDestroy();
-    EXPECT_EQ(lines, expected);
+        expected.push_back(Line(c.tag, u"level " + test::Utf16(std::to_string(c.level))));
+    }
+    expected.push_back(Line(u"[----------]", u"report - 8 error(s), 1 warning(s)"));
+    const std::vector<std::string> lines = LinesAfterDestroy();
+    EXPECT_EQ(lines, Utf8Lines(expected));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], " [CLD][-SRV-] level 0") << "level 0 starts with a space";
 }
